The comparison of copying ahead with copying each file at its turn runs only Install All. Installing a selection takes the same switch, yet its row order, its parents installed first and its end at an unknown name are never compared. The comparison also depends on the order in which a directory lists its files, and it ignores file permissions and the state the command leaves behind. Cover selections, including cancelled ones, and a target file that is read-only. Also check that copies nobody puts in place leave nothing in the target directory.

The parameterized test runs the same scenario twice, once with `copyAhead` false and once with it true, and expects equal outcomes. The scenario always ends in `InstallAllCmd(site.state, copyAhead)`. `InstallObjectCmd` takes the same `copyAhead` parameter and promises the same equality, so half of that promise has no check in this comparison.

A selection is not just a shorter Install All. Its names come in row order, which can differ from site order, and each object is installed after its parents even when the parents are not selected. A folder step can therefore appear in the middle of the plan because a child needs it. That is exactly the kind of step an early copy has to wait for, so this is a good place for a mistake to hide.

A selection also has an ending that Install All lacks: a name that matches no object ends the command there. With a second thread working ahead, copies for later steps could only exist if the plan kept steps past that point, which it probably does not. Either way, the files after the unknown name must stay untouched and the files before it must be in place.

I extend `Scenario` with the command it runs and keep one comparison for all cases. A second fixture for selections would need the same forty-odd sources, the same link and the same page, and the two would drift apart. The selection is built from the references the scenario already adds, with the children of `f2` before those of `f1` and with neither folder named. It also holds one empty name, which the command skips.

The number of files matters. Copying ahead starts only when many files are to be copied, and the exact threshold still has to be checked in `BeginInstall`. The selection names 24 images in folders and 20 at the top before the special cases, so it is about as large as the Install All run. The unknown name comes after those 44, so that case also has a long run of copies before it.

The unknown-name case needs its own expectation. Today the test looks for `linked.gif` and `page.htm` whenever `cancelAtEvent` is 0, but a selection that stops before them cannot meet that. I keep both checks for every run that reaches its end. For the stopped run I expect `t19.gif` to hold `top 19`, and `x.gif` to hold `old x`, because `early` comes after the unknown name.

The cancelled cases can be sharper as well. At present `CancelledHalfway` only requires `f2/i5.gif` to be in the tree, which a run that ignored Cancel would satisfy too. Event 20 falls inside the second folder for both commands, so `t0.gif` must be absent. In the selection, the first 12 events belong to `f2` and the next 8 to `f1`, so `f1/i0.gif` is there by then.

`Outcome` has a weakness of its own. It appends each file's bytes in the order of `recursive_directory_iterator`, which the standard library leaves unspecified. Suppose both runs leave `a.gif` with `new a` and `x.gif` with `new x`, but one directory lists `x.gif` first. The present text is then `x.gif: new x` followed by `a.gif: new a` in one run and the reverse in the other, so equal trees compare as different. Collecting the files in a `std::map` by name gives `a.gif` before `x.gif` in both.

`Outcome` also leaves things out. An early copy is written to a temporary and gets its mode at a different moment from an ordinary copy, so a wrong mode is a plausible difference, and the text does not show it. I add a line with each file's permissions. I add `Updated`, the changed and cancelled flags, and whether the pointer is still busy or the progress window still open. The `name: bytes` lines keep their form, because the expectations search for them.

The read-only target covers a path that the present scenario misses. A missing source fails while the copy is being made, whereas `locked.gif` has a good source and a target that may not be replaced. `AtomicFile` refuses a target marked read-only with EACCES, so the failure can come as late as the moment the copy is put in place. The old bytes must survive in both modes, and the messages and stamps must agree. I set only the owner's read bit, which still lets `ReadFile` read the file afterwards.

The first test takes all 40 of its copies and places every one that succeeds. It therefore says nothing about the copies left over when a run ends early. I add a direct test that places three copies, takes a fourth without placing it, and then lets the `CopyAhead` go. Up to 26 of the remaining copies may have been made by then, and the last ten wait for steps that are never reached. The destructor has to end cleanly with both kinds outstanding.

For that test the whole expected tree is `sub/` with `f0`, `f1` and `f2`. Comparing the complete `ListTree` text catches a leftover temporary whatever its name is, which is better than searching for a prefix. The inner scope matters, because the listing has to be made after the `PreparedFile`, the copier and the `CopyAhead` are all gone.

Both direct tests need numbered sources with names below `sub`, so I move that setup into a small function that returns the two vectors. `EarlyCopy` keeps pointers to the strings, so each test must hold the vectors for as long as its `CopyAhead` lives. Structured bindings in the test body do that, and the first test can still change `names[6]` and replace `froms[5]` with a link.

None of this relies on timing. The second thread may have made many copies or none when a run stops, and each expectation holds in either case. The equality check remains the main one, while the fixed texts make sure that the run at its turn really did what the scenario is about, so that two equally wrong outcomes do not pass.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/installcommands.h"
@@ -22,16 +24,24 @@
 using testing_support::TestSite;
 using testing_support::WriteFile;
 
-TEST(CopyAhead, CopiesAreMadeAheadAndPutInPlaceAtTheirTurnOrLeftToIt) {
-  TempDir dir;
+// Makes dst/sub and `count` numbered source files; their paths, and the names of their copies
+// below dst.
+std::pair<std::vector<std::string>, std::vector<std::string>> NumberedSources(const TempDir& dir,
+                                                                              int count) {
   std::filesystem::create_directories(dir.Path("dst/sub"));
   std::vector<std::string> froms;
   std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     froms.push_back(dir.Path("src" + std::to_string(i)));
     names.push_back("sub/f" + std::to_string(i));
     WriteFile(froms.back(), "bytes " + std::to_string(i));
   }
+  return {froms, names};
+}
+
+TEST(CopyAhead, CopiesAreMadeAheadAndPutInPlaceAtTheirTurnOrLeftToIt) {
+  TempDir dir;
+  auto [froms, names] = NumberedSources(dir, 40);
   // Left to their turn: a source reached through a link, a directory that is not there.
   std::filesystem::remove(froms[5]);
   ASSERT_EQ(symlink(froms[0].c_str(), froms[5].c_str()), 0);
@@ -57,6 +67,30 @@
   EXPECT_EQ(ReadFile(dir.Path("dst/sub/f39")), "bytes 39");
   EXPECT_EQ(ReadFile(dir.Path("dst/sub/f30")), "changed before its turn");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("dst/sub/f5")));
+}
+
+TEST(CopyAhead, CopiesNotPutInPlaceLeaveNothingInTheTarget) {
+  TempDir dir;
+  auto [froms, names] = NumberedSources(dir, 40);
+  // The last ten wait for steps that are never reached.
+  std::vector<EarlyCopy> copies;
+  for (std::size_t i = 0; i < froms.size(); ++i)
+    copies.push_back({i, i < 30 ? std::size_t{0} : i, &froms[i], &names[i]});
+  {
+    CopyAhead ahead(dir.Path("dst"), copies);
+    BeneathCopier copier(dir.Path("dst"));
+    for (std::size_t i = 0; i < 3; ++i) {
+      ahead.Reached(i);
+      PreparedFile copy = ahead.Take(i);
+      ASSERT_TRUE(copy.Ok()) << i;
+      EXPECT_TRUE(copier.Place(copy, names[i])) << i;
+    }
+    ahead.Reached(3);
+    const PreparedFile notPlaced = ahead.Take(3);
+    EXPECT_TRUE(notPlaced.Ok());
+    EXPECT_TRUE(copier.Finish());
+  }
+  EXPECT_EQ(ListTree(dir.Path("dst")), "sub/\nsub/f0\nsub/f1\nsub/f2\n");
 }
 
 // An installation test's site set up outside a test of its own, so that a test can install
@@ -71,19 +105,30 @@
   void TestBody() override {}
 };
 
-// What an installation left behind: the target's files with their bytes, every object's dates,
-// and what the user was shown, with the test's own directory left out.
+// What an installation left behind: the target's files with their bytes and permissions, every
+// object's dates, the flags of the program and its windows, and what the user was shown, with
+// the test's own directory left out.
 std::string Outcome(InstallSetup& setup, const std::string& target) {
   std::string outcome = ListTree(target);
+  // Sorted by name: a directory lists its entries in no fixed order.
+  std::map<std::string, std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
     if (entry.is_regular_file())
-      outcome += std::filesystem::relative(entry.path(), target).string() + ": " +
-                 ReadFile(entry.path().string()) + "\n";
+      files[std::filesystem::relative(entry.path(), target).string()] = entry.path();
+  }
+  for (const auto& [name, path] : files) outcome += name + ": " + ReadFile(path.string()) + "\n";
+  for (const auto& [name, path] : files) {
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    outcome += name + " mode " + std::to_string(mode) + "\n";
   }
   for (int i = 1; i <= setup.site.state.SiteObjects.NoOfObjects(); ++i) {
     const WebObj& obj = setup.site.state.SiteObjects.Item(i);
-    outcome += obj.RefName + " " + std::to_string(obj.Uploaded) + " " + std::to_string(obj.Generated) + "\n";
-  }
+    outcome += obj.RefName + " " + std::to_string(obj.Uploaded) + " " + std::to_string(obj.Generated) + " " +
+               std::to_string(obj.Updated) + "\n";
+  }
+  outcome += "changed " + std::to_string(setup.site.state.fSiteChanged) + " cancelled " +
+             std::to_string(setup.site.state.fCancel) + " busy " + std::to_string(setup.site.ui.Busy()) +
+             " progress " + std::to_string(setup.site.ui.ProgressShown()) + "\n";
   outcome += setup.Shown();
   const std::string own = setup.dir.Path();
   for (std::size_t at = outcome.find(own); at != std::string::npos; at = outcome.find(own, at))
@@ -125,14 +170,31 @@
   const char* name;
   bool targetInSource;
   int cancelAtEvent;      // 0: never
-  const char* atItsTurn;  // a file the copy at its turn must read as an earlier step left it
+  const char* atItsTurn;  // what the outcome of copying at its turn must hold
+  enum class Command { All, Selection, SelectionWithUnknownName };
+  Command command = Command::All;
 };
 
 class CopyAheadInstall : public ::testing::TestWithParam<Scenario> {};
+
+// The selected names, in another order than the site's. The folders are not among them: they
+// are made as parents of their images. An unknown name comes before the ones that must wait.
+std::vector<std::string> Selection(Scenario::Command command) {
+  std::vector<std::string> refs;
+  for (const std::string folder : {"f2", "f1"}) {
+    for (int i = 0; i < 12; ++i) refs.push_back(folder + std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i) refs.push_back("t" + std::to_string(i));
+  refs.push_back("");
+  if (command == Scenario::Command::SelectionWithUnknownName) refs.push_back("nowhere");
+  for (const char* ref : {"early", "linked", "a", "inner", "locked", "missing", "page"}) refs.push_back(ref);
+  return refs;
+}
 
 // A site of many copies with everything that must wait for its turn: folders made by the
 // run, a page generated by it, a source that is a link to a file an earlier copy replaces, a
-// source in the target directory that an earlier copy replaces, a source that is missing.
+// source in the target directory that an earlier copy replaces, a source that is missing; and
+// a copy whose target is read-only, so that it cannot be put in place.
 std::string InstallScenario(const Scenario& scenario, bool copyAhead) {
   InstallSetup setup;
   TestSite& site = setup.site;
@@ -164,6 +226,10 @@
   WriteFile(setup.dir.Path("src/www/a.gif"), "old a");
   setup.AddDue("a", "a.gif", "Image");
   setup.AddDue("inner", "www\\a.gif", "Image");
+  WriteFile(setup.dir.Path("src/locked.gif"), "new locked");
+  WriteFile(target + "/locked.gif", "old locked");
+  std::filesystem::permissions(target + "/locked.gif", std::filesystem::perms::owner_read);
+  setup.AddDue("locked", "locked.gif", "Image");
   setup.AddDue("missing", "missing.gif", "Image");
   WebObj& page = site.Add("page", "page.tpl", "Page");
   page.Updated = AddDays(setup.Now(), -1);
@@ -173,15 +239,25 @@
   WriteFile(setup.dir.Path("src/page.htm"), "stale\r\n");
   if (scenario.cancelAtEvent > 0) site.ui.CancelAtEvent(scenario.cancelAtEvent);
 
-  InstallAllCmd(site.state, copyAhead);
+  if (scenario.command == Scenario::Command::All) {
+    InstallAllCmd(site.state, copyAhead);
+  } else {
+    InstallObjectCmd(site.state, Selection(scenario.command), copyAhead);
+  }
   return Outcome(setup, target);
 }
 
 TEST_P(CopyAheadInstall, EndsAsCopyingEachFileAtItsTurn) {
   const std::string atTurn = InstallScenario(GetParam(), false);
-  if (GetParam().cancelAtEvent == 0) {
+  if (GetParam().cancelAtEvent > 0) {
+    // Cancel is pressed within the second folder, before the files at the top.
+    EXPECT_EQ(atTurn.find("\nt0.gif\n"), std::string::npos) << atTurn;
+  } else if (GetParam().command == Scenario::Command::SelectionWithUnknownName) {
+    EXPECT_NE(atTurn.find("\nt19.gif: top 19\n"), std::string::npos) << atTurn;
+  } else {
     EXPECT_NE(atTurn.find("\nlinked.gif: new x\n"), std::string::npos) << atTurn;
     EXPECT_NE(atTurn.find("\npage.htm: <h1>fresh</h1>"), std::string::npos) << atTurn;
+    EXPECT_NE(atTurn.find("\nlocked.gif: old locked\n"), std::string::npos) << atTurn;
   }
   EXPECT_NE(atTurn.find(GetParam().atItsTurn), std::string::npos) << atTurn;
   EXPECT_EQ(InstallScenario(GetParam(), true), atTurn);
@@ -190,7 +266,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyAheadInstall,
                          ::testing::Values(Scenario{"TargetBesideSource", false, 0, "\nwww/a.gif: old a\n"},
                                            Scenario{"TargetInSource", true, 0, "\nwww/a.gif: new a\n"},
-                                           Scenario{"CancelledHalfway", false, 20, "\nf2/i5.gif\n"}),
+                                           Scenario{"CancelledHalfway", false, 20, "\nf2/i5.gif\n"},
+                                           Scenario{"Selection", false, 0, "\nwww/a.gif: old a\n",
+                                                    Scenario::Command::Selection},
+                                           Scenario{"SelectionTargetInSource", true, 0,
+                                                    "\nwww/a.gif: new a\n", Scenario::Command::Selection},
+                                           Scenario{"SelectionCancelledHalfway", false, 20,
+                                                    "\nf1/i0.gif\n", Scenario::Command::Selection},
+                                           Scenario{"SelectionWithUnknownName", false, 0, "\nx.gif: old x\n",
+                                                    Scenario::Command::SelectionWithUnknownName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
